The summary of the elements in the statistics pane always lists them in the order of the project, and its headings do nothing when clicked. With a dozen elements, the failing ones can lie below the visible rows. Let the user sort the summary by clicking any heading: ascending, then descending, then back to the project's order. The verdict column should put failures first. Cells with a dash go below those with values, and the row of readings without an element stays last. The chosen order must survive new readings and a language change. Headings should explain this in a tool tip.

ShowSummary writes row i of the table from rows[i], so what the user sees is exactly the order of the vector it receives. SummarizeElements fills that vector in the order of the element list, with a row of Id 0 at the end for readings that belong to no element. Nothing in the set-up of summary_ touches its headings beyond hiding the vertical ones and setting their default size, so clicking a heading changes nothing.

That order is fine for a few elements and poor for many. At most eight rows count towards the height of the table, and the comment there says that with twelve elements the last four are reached by scrolling. If the element that fails is the eleventh, its red row is out of sight. The question the summary should answer quickly is which elements fail, or which have the lowest quantile, and at present the user has to read every row to find out.

The obvious tool is setSortingEnabled on the QTableWidget, but it does not suit this table. The cells are plain QTableWidgetItem objects holding text, so quantiles of 104.0, 31.2 and 9.8 would sort as strings, with 104.0 first. Dashes would land wherever their character code puts them, and the Id 0 row would move into the middle of the elements. The sorting would also interfere with filling, because items move while a row is still being written. I therefore order the data before filling and leave the widget's own sorting off.

Ordering by value needs the number behind each cell, and today that number exists only inside the expression that formats it. The headings and the cells are also two parallel lists, with a comment warning that they must keep the same order and number. A third list of sort keys would make that worse. I replace them with one array, SummaryColumns, in which each column carries its heading, its decimals, its unit and, except for the column of names, a function that returns its value. The cell text and the sort key of a numeric column then come from the same function and cannot disagree.

Each value function returns std::optional<double>. The present conditions move into these functions: mean and minimum need one reading, the standard deviation and the quantile need two, and the share below c_min needs both a limit and a reading. A value that is not finite also becomes empty. That matters for more than the display, because a NaN inside a comparator would break the strict weak ordering that std::stable_sort requires.

The texts stay as they are for all normal input. The count is still printed without decimals through QString::number, and the other numbers still go through StatsNumberText with one decimal. The one theoretical difference is a share that is not finite: it now gives a bare dash instead of a dash followed by a percent sign. BelowMinShare is documented as lying between 0 and 1, so this should not occur.

The verdict has no natural number, so I give its kinds a rank: NotMet, TooFew, NoFit, NotSet, Met. An ascending sort then starts with the failures, continues with the elements that could not be judged, and ends with those in order. Sorting the verdict texts instead would depend on the language and would put "met" ahead of "not met", which is the opposite of what the user wants from the first click.

Names are compared with QCollator, without regard to case and in numeric mode, so that "Wall 2" comes before "Wall 10" where the platform's collation supports it. The comparison uses Name itself. The Id 0 row has an empty name and a translated label, but it never reaches the name comparison with another element, because the Id test comes first.

The comparator applies its rules in a fixed order. The Id 0 row goes last whatever the direction, then a missing value goes below a present one whatever the direction, and only then does the direction matter. Simply reversing an ascending result would bring the dashes and the Id 0 row to the top, so I swap the comparison of the values and not the whole order. The sort is stable, so equal rows keep the project's order.

Take four rows: A with one reading, B with a quantile of 41.2, C with 28.4, and the Id 0 row with 12.0. Today they always appear as A, B, C, without element. With an ascending sort by quantile they become C, B, A, without element, and with a descending sort B, C, A, without element. If A has too few readings, B is met and C is not met, the first click on the verdict heading gives C, A, B and again the Id 0 row last.

The chosen column and direction have to outlive a refill. I do not need a member for them, because the QHeaderView of the table already stores a sort indicator. I set it to section -1 at the start, which means no sort, and make it clearable so that the third click on a heading returns to -1. ShowSummary reads the indicator each time it fills the table, so new readings and SetLanguage both keep the choice. Until someone clicks, the section is -1 and SummaryOrder returns the rows exactly as given, so callers of ShowSummary get the same table as today.

A change of the indicator calls ShowSummary with summaryRows_, which is the same self-passing that SetLanguage already does. Assigning a vector to itself is safe, and the order is computed only after that assignment. The table then scrolls to its top, because a sort is asked for to see its first rows. I connect the signal after setting the initial indicator, so construction does not trigger a pointless fill.

The arrow needs space in the headings, and the pane is narrow. Showing the indicator permanently would probably widen every column whose heading is its longest text. I therefore switch it on only while a sort is active, just before resizeColumnsToContents, so the widths account for it when it is there and stay as they are otherwise. Each heading also gets a tool tip in the pane's language, since a clickable heading is otherwise not obvious.

Tests can drive this without mouse events by calling setSortIndicator on the header of Summary(). They should pin the untouched default order, ascending and descending quantiles with one dash row and one Id 0 row, failures first under the verdict column, and the return to the given order with section -1. They should also check that a second ShowSummary and a SetLanguage keep the sort, and that the tool tip and the red colour travel with their row. Name tests should avoid relying on digits, because numeric collation depends on the platform and the locale.

@@ -5,6 +5,8 @@
  * and calls UpdateChart. The stored data is what SetLanguage builds the pane from again. The chart
  * widget keeps its input, and painting, copying and saving all draw from it. The dialog parses its
  * fields in Settings, and accept closes it only when Settings reports no fault.
+ * The summary of the elements can be sorted by its headings. The header of the table keeps the
+ * chosen column and direction, and ShowSummary orders the rows by them each time it fills the table.
  */
 #include "StatsPane.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -29,12 +32,179 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 // Size of a copied or saved chart; it does not depend on how large the widget is on screen.
 constexpr QSize ExportSize{800, 500};
+
+// Tool tip of every heading in the summary of the elements.
+constexpr TextPair SummarySortTip{
+    "Щелчок сортирует по этому столбцу, третий щелчок возвращает порядок проекта",
+    "Click to sort by this column; the third click restores the order of the project"};
+
+// ---- Values of the summary's columns. No value means that the cell shows a dash.
+
+// No value for "nan" and "inf": they must reach neither the table nor the comparison of rows.
+std::optional<double> Finite(double x)
+{
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// The place of a verdict in an ascending sort: failures first, then what could not be judged, and
+// the requirements that are met last.
+std::optional<double> VerdictRank(const ElementSummaryRow &row)
+{
+    switch (row.Verdict.Kind) {
+    case ElementVerdictKind::NotMet:
+        return 0.0;
+    case ElementVerdictKind::TooFew:
+        return 1.0;
+    case ElementVerdictKind::NoFit:
+        return 2.0;
+    case ElementVerdictKind::NotSet:
+        return 3.0;
+    case ElementVerdictKind::Met:
+        return 4.0;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> CountCell(const ElementSummaryRow &row)
+{
+    return double(row.Verdict.Stats.Count);
+}
+
+// Mean, minimum and the share below c_min need one reading; the standard deviation and the quantile
+// need two, as a single reading has no spread.
+std::optional<double> MeanCell(const ElementSummaryRow &row)
+{
+    const SampleStats &stats = row.Verdict.Stats;
+    return stats.Count > 0 ? Finite(stats.Mean) : std::nullopt;
+}
+
+std::optional<double> StdDevCell(const ElementSummaryRow &row)
+{
+    const SampleStats &stats = row.Verdict.Stats;
+    return stats.Count > 1 ? Finite(stats.StdDev) : std::nullopt;
+}
+
+std::optional<double> MinCell(const ElementSummaryRow &row)
+{
+    const SampleStats &stats = row.Verdict.Stats;
+    return stats.Count > 0 ? Finite(stats.Min) : std::nullopt;
+}
+
+// The quantile follows the distribution chosen in the requirement, so it can differ between rows
+// with the same readings.
+std::optional<double> QuantileCell(const ElementSummaryRow &row)
+{
+    const SampleStats &stats = row.Verdict.Stats;
+    if (stats.Count <= 1)
+        return std::nullopt;
+    return Finite(row.Verdict.Requirement.Fit == FitKind::LogNormal ? stats.Q05LogNormal : stats.Q05Normal);
+}
+
+std::optional<double> CMinCell(const ElementSummaryRow &row)
+{
+    const std::optional<double> &cmin = row.Verdict.Requirement.CMin;
+    return cmin ? Finite(*cmin) : std::nullopt;
+}
+
+// The share is a fraction, so 0.125 becomes 12.5, shown with a percent sign.
+std::optional<double> BelowCell(const ElementSummaryRow &row)
+{
+    if (!row.Verdict.Requirement.CMin || row.Verdict.Stats.Count == 0)
+        return std::nullopt;
+    return Finite(row.Verdict.Acceptance.BelowMinShare * 100.0);
+}
+
+// One column of the summary. Value is what the rows are sorted by and, in the number columns, what
+// the cell shows; the column of names has none and is sorted by the names.
+struct SummaryColumn {
+    TextPair Head;
+    std::optional<double> (*Value)(const ElementSummaryRow &) = nullptr;
+    int Decimals = 0;
+    const char *Unit = "";
+};
+
+constexpr int NameColumn = 0;
+constexpr int VerdictColumn = 1;
+
+// The verdict next to the name, where the narrow pane shows it; the numbers follow.
+constexpr std::array<SummaryColumn, 9> SummaryColumns{{
+    {StatsPaneText::SummaryElement},
+    {StatsPaneText::SummaryVerdict, VerdictRank},
+    {TextPair{"n", "n"}, CountCell},
+    {StatsPaneText::SummaryMean, MeanCell, 1},
+    {TextPair{"s", "s"}, StdDevCell, 1},
+    {StatsPaneText::SummaryMin, MinCell, 1},
+    {StatsPaneText::SummaryQuantile, QuantileCell, 1},
+    {TextPair{"c_min", "c_min"}, CMinCell, 1},
+    {StatsPaneText::SummaryBelow, BelowCell, 1, " %"},
+}};
+
+// Id 0 stands for the readings that belong to no element; their row gets a fixed text in place of a
+// name.
+QString SummaryRowName(const ElementSummaryRow &row, std::uint8_t lang)
+{
+    return row.Id == 0 ? ElementText::WithoutElement.Text(lang) : row.Name;
+}
+
+QString SummaryCellText(int column, const ElementSummaryRow &row, std::uint8_t lang, const QString &dp)
+{
+    if (column == NameColumn)
+        return SummaryRowName(row, lang);
+    if (column == VerdictColumn)
+        return VerdictShortText(row.Verdict, lang, dp);
+    const SummaryColumn &c = SummaryColumns[std::size_t(column)];
+    const std::optional<double> value = c.Value(row);
+    if (!value)
+        return QStringLiteral("–");
+    if (c.Decimals == 0)
+        return QString::number(*value, 'f', 0);
+    return StatsNumberText(*value, c.Decimals, dp) + QLatin1String(c.Unit);
+}
+
+// The indices of the rows in the order to show them; column -1 keeps the order given. In both
+// directions the row of Id 0 stays last and rows without a value follow those with one, so only the
+// comparison of two values is turned round. Equal rows keep the order given.
+std::vector<std::size_t> SummaryOrder(const std::vector<ElementSummaryRow> &rows, int column,
+                                      Qt::SortOrder direction)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (column < 0 || column >= int(SummaryColumns.size()))
+        return order;
+    const bool descending = direction == Qt::DescendingOrder;
+    const auto value = SummaryColumns[std::size_t(column)].Value;
+    // Numeric mode puts "Wall 2" before "Wall 10".
+    QCollator names;
+    names.setNumericMode(true);
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const ElementSummaryRow &x = rows[a];
+        const ElementSummaryRow &y = rows[b];
+        if ((x.Id == 0) != (y.Id == 0))
+            return y.Id == 0;
+        if (!value) {
+            const int compared = names.compare(x.Name, y.Name);
+            return descending ? compared > 0 : compared < 0;
+        }
+        const std::optional<double> p = value(x);
+        const std::optional<double> q = value(y);
+        if (!p || !q)
+            return p.has_value() && !q.has_value();
+        return descending ? *p > *q : *p < *q;
+    });
+    return order;
+}
 
 // Text for an edit field, with up to 12 significant digits and no trailing zeros: 37.5 with a
 // decimal comma becomes "37,5". An unset value gives an empty text, which ParseEnteredNumber reads
@@ -131,6 +301,16 @@
     summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     summary_->setSelectionMode(QAbstractItemView::NoSelection);
     summary_->setWordWrap(false);
+    // A click on a heading sorts ascending, the next one descending, and the third clears the
+    // indicator (section -1), which means the order given. The sorting of the table widget itself
+    // stays off: it would compare the texts of the cells.
+    summary_->horizontalHeader()->setSortIndicatorClearable(true);
+    summary_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(summary_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ShowSummary(summaryRows_);
+        // A sort is asked for to see its first rows.
+        summary_->scrollToTop();
+    });
     // Stays hidden until ShowSummary gets at least one row.
     summary_->hide();
     figures->addWidget(summary_);
@@ -199,7 +379,8 @@
 
 // Builds everything again from the stored data. A stored verdict decides which way the content
 // came in: with one, ShowVerdict repeats it, otherwise Show evaluates the readings again with the
-// stored settings. The scope text is passed back as it stands. The arguments are the pane's own
+// stored settings. The scope text is passed back as it stands. The summary keeps the order the user
+// chose, as the header of its table is not reset. The arguments are the pane's own
 // members, so the methods called here must cope with being handed what they are about to assign.
 void StatsPane::SetLanguage(std::uint8_t lang)
 {
@@ -292,7 +473,8 @@
     UpdateChart();
 }
 
-// Fills one row for each element, in the order given. The rows are kept so that SetLanguage can
+// Fills one row for each element, in the order given or, when the user has chosen a heading, sorted
+// by its column. The rows are kept as given, so that SetLanguage and a change of the sorting can
 // write them again. An empty list hides the table and clears it.
 void StatsPane::ShowSummary(const std::vector<ElementSummaryRow> &rows)
 {
@@ -302,52 +484,27 @@
         summary_->setRowCount(0);
         return;
     }
-    using namespace StatsPaneText;
-    // The verdict next to the name, where the narrow pane shows it; the numbers follow.
-    const QStringList heads{
-        SummaryElement.Text(lang_),  SummaryVerdict.Text(lang_), QStringLiteral("n"),
-        SummaryMean.Text(lang_),     QStringLiteral("s"),        SummaryMin.Text(lang_),
-        SummaryQuantile.Text(lang_), QStringLiteral("c_min"),    SummaryBelow.Text(lang_)};
-    summary_->setColumnCount(int(heads.size()));
+    const int columns = int(SummaryColumns.size());
+    QStringList heads;
+    for (const SummaryColumn &column : SummaryColumns)
+        heads.append(column.Head.Text(lang_));
+    summary_->setColumnCount(columns);
     summary_->setHorizontalHeaderLabels(heads);
+    for (int c = 0; c < columns; ++c)
+        summary_->horizontalHeaderItem(c)->setToolTip(SummarySortTip.Text(lang_));
     summary_->setRowCount(int(rows.size()));
     const QString dp = LangDecimalPoint(lang_);
-    // A value that is not finite is shown as a dash, so no "nan" or "inf" reaches the table.
-    auto number = [&](double x, int decimals) {
-        return std::isfinite(x) ? StatsNumberText(x, decimals, dp) : QStringLiteral("–");
-    };
+    const int sortColumn = summary_->horizontalHeader()->sortIndicatorSection();
+    const std::vector<std::size_t> order =
+        SummaryOrder(rows, sortColumn, summary_->horizontalHeader()->sortIndicatorOrder());
     for (int i = 0; i < int(rows.size()); ++i) {
-        const ElementSummaryRow &r = rows[std::size_t(i)];
+        const ElementSummaryRow &r = rows[order[std::size_t(i)]];
         const ElementVerdict &v = r.Verdict;
-        // Mean, minimum and the share below c_min need one reading; the standard deviation and the
-        // quantile need two, as a single reading has no spread. Cells short of that show a dash:
-        // with one reading, n is 1 and the mean is given, but s is not.
-        const bool some = v.Stats.Count > 0;
-        // The quantile follows the distribution chosen in the requirement, so it can differ
-        // between rows with the same readings.
-        const double quantile =
-            v.Requirement.Fit == FitKind::LogNormal ? v.Stats.Q05LogNormal : v.Stats.Q05Normal;
-        // Id 0 stands for the readings that belong to no element; their row gets a fixed text in
-        // place of a name.
-        const QString name = r.Id == 0 ? ElementText::WithoutElement.Text(lang_) : r.Name;
-        // The cells must keep the order and number of the headings above: they are placed by
-        // position, and the column count comes from the headings. The share is a fraction, so
-        // 0.125 becomes 12.5 with a percent sign.
-        const QStringList cells{name,
-                                VerdictShortText(v, lang_, dp),
-                                QString::number(v.Stats.Count),
-                                some ? number(v.Stats.Mean, 1) : QStringLiteral("–"),
-                                v.Stats.Count > 1 ? number(v.Stats.StdDev, 1) : QStringLiteral("–"),
-                                some ? number(v.Stats.Min, 1) : QStringLiteral("–"),
-                                v.Stats.Count > 1 ? number(quantile, 1) : QStringLiteral("–"),
-                                v.Requirement.CMin ? number(*v.Requirement.CMin, 1) : QStringLiteral("–"),
-                                v.Requirement.CMin && some
-                                    ? number(v.Acceptance.BelowMinShare * 100.0, 1) + QStringLiteral(" %")
-                                    : QStringLiteral("–")};
         // Every cell tells the verdict with its calculation.
-        const QString tip = name + QStringLiteral(": ") + AcceptanceCalculationText(v, lang_, dp);
-        for (int c = 0; c < int(cells.size()); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+        const QString tip =
+            SummaryRowName(r, lang_) + QStringLiteral(": ") + AcceptanceCalculationText(v, lang_, dp);
+        for (int c = 0; c < columns; ++c) {
+            auto *item = new QTableWidgetItem(SummaryCellText(c, r, lang_, dp));
             // The first two columns, name and verdict, are text and stay left-aligned; the numbers
             // after them are right-aligned.
             if (c > 1)
@@ -358,6 +515,9 @@
             summary_->setItem(i, c, item);
         }
     }
+    // The arrow takes room in the headings, so it is shown only while a column is sorted by, and
+    // switched before the columns are fitted.
+    summary_->horizontalHeader()->setSortIndicatorShown(sortColumn >= 0);
     summary_->resizeColumnsToContents();
     int height = 2 * summary_->frameWidth() + summary_->horizontalHeader()->sizeHint().height();
     // At most eight rows count towards the height; with twelve elements, the last four are reached
